ReadRtf never fails, so a damaged RTF file gives a document that looks as good as one from a sound file. Two causes of bad letters leave no trace today: a file that ends while groups are still open, and body text in a code page for which there is no table, which is decoded through another one. Please have the reader say so on the standard error stream, in a single line per read, with the numbers needed to diagnose it. Print none of the file's text, stay silent when neither condition occurs, and leave the returned document unchanged.

ReadRtf returns a TRtfDocument and nothing else, and the comment above it says that it reports no failure. That is right for its callers: the letter editor inserts the result directly, and rich_text_document.cpp reads both files and converted fragments with it. The cost is that somebody looking at a garbled or shortened letter cannot tell whether the file was bad or the reader was.

The first silent case is truncation. Run ends the open run, ends a paragraph that still has runs, and returns the document. For `{\rtf1 Hello`, which lacks its closing brace, the result is one paragraph with the text Hello. `{\rtf1 Hello}` gives the same document, so the difference between the two files is gone by the time Run returns.

The second silent case is in Decode. For a byte of 0x80 or above it tries the font's code page, then FAnsiCodePage, then 1252, and it takes the first table that exists. When the named page has no table, the byte is still turned into a character, but by another page's table. The result is plausible but wrong letters, which are harder to explain than missing ones.

A concrete input is `{\rtf1\ansicpg932 \'82\'a0}`, where the two bytes are one Japanese character in code page 932. The header of CodePageTable describes tables for single-byte pages only, so 932 probably gets nullptr. Decode then falls back to 1252 and yields U+201A and U+00A0. Under the new code those two characters stay as they are, but the error stream also gets "ReadRtf: file of 27 bytes; no table for code page 932, 2 byte(s) of body text decoded without it".

I considered returning the findings to the caller, either in TRtfDocument or through an extra parameter. Both need a header to change, and a new field in TRtfDocument would take part in its defaulted comparison, which the round-trip tests rely on. A line on std::clog needs only the standard library and leaves the interface alone. The reader does not know a path, so the line gives the file's size in bytes, which is usually enough to match it to a file at hand.

Writing at the moment a problem is met would be simpler, but a long letter in an unsupported code page would then produce one line per byte. I therefore collect the findings in a small class, TReadReport, and write them once at the end of Run. The line is built as one string and inserted with a single call, so that reads on different threads are unlikely to interleave inside it. When both conditions are absent, Write returns before it builds anything.

For truncation, the number of open groups follows from state that the reader already keeps. FStack holds one state below the file's own group, and FExtraDepth counts the groups that were too deep to get a state. The sum of FStack.size() - 1 and FExtraDepth is therefore the number of groups still open. It is 0 for an empty input, which should not be called damaged, and 1 for `{\rtf1 Hello`, whose line reads "ReadRtf: file of 12 bytes; ends with 1 group(s) open". I prefer that wording to "cut short", because a file whose writer forgot a brace looks the same from here.

In Decode I have to be careful about which page counts as missing. If the font names a page, that one is missing; if it names none, the document's page is the one the text asked for. The fallback order must not move: font, document, 1252, and then U+FFFD. I can put the fallback inside a single branch for a null Table, and retry FAnsiCodePage only when CodePage is non-zero, because otherwise that lookup has just failed. The characters returned are the same as before for every combination.

Only bytes read while the destination is TDest::Body should count. Decode probably also sees bytes from skipped groups and from the font table, and documents often list fonts for scripts that they never use. Reporting those names would print a warning for letters that read perfectly well. The check on State().Dest keeps the line about body text, and its wording says exactly that.

The file is untrusted, and that shapes the output in two ways. Code page numbers come from the file, so a hostile one could name a great many of them. TReadReport keeps separate counts for the first eight missing pages and adds the bytes of any further page to one total, which bounds both the map and the length of the line. The line also holds numbers only, because a letter's text may be private and could carry control sequences into a terminal.

The fuzz harness also calls ReadRtf, and most of its inputs will probably leave a group open, so it will become noisier, by at most one line per call. I accept that rather than add a switch, since a diagnostic that is off by default would be missing exactly when a bad letter turns up. The comment on ReadRtf needs new wording, because it still promises the caller no failure but there is now a trace elsewhere.

Tests can point std::clog at a string buffer with rdbuf for the duration of a read. They should pin down that `{\rtf1 Hello}` and an empty input write nothing, that the unclosed variant writes one line with one open group, and that both variants still give equal documents. For code pages, a test should use a page for which CodePageTable really returns nullptr, check the byte count in the body, and check that the same page named by a font without any text stays silent. A case with nine missing pages would cover the joint total.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -102,6 +103,49 @@
   return std::nullopt;
 }
 
+// What one read had to make do with. The document itself does not show it, so Write leaves a line
+// on the standard error stream. The line holds numbers alone: the file is untrusted, and the text
+// of a letter may be private.
+class TReadReport {
+ public:
+  // A byte of body text in a code page that has no table.
+  void MissingPageByte(uint32_t CodePage) {
+    const auto Found = FMissingPages.find(CodePage);
+    if (Found != FMissingPages.end())
+      ++Found->second;
+    else if (FMissingPages.size() < MAX_NAMED_PAGES)
+      FMissingPages[CodePage] = 1;
+    else
+      ++FOtherBytes;
+  }
+
+  // The groups still open where the file ends.
+  void OpenGroups(size_t Count) { FOpenGroups = Count; }
+
+  // Writes nothing when there is nothing to tell.
+  void Write(size_t FileSize) const {
+    if (FOpenGroups == 0 && FMissingPages.empty()) return;
+    std::string Line = "ReadRtf: file of " + std::to_string(FileSize) + " bytes";
+    if (FOpenGroups > 0) Line += "; ends with " + std::to_string(FOpenGroups) + " group(s) open";
+    for (const auto& [CodePage, Bytes] : FMissingPages)
+      Line += "; no table for code page " + std::to_string(CodePage) + ", " +
+              std::to_string(Bytes) + " byte(s) of body text decoded without it";
+    if (FOtherBytes > 0)
+      Line += "; " + std::to_string(FOtherBytes) + " byte(s) in further code pages without a table";
+    Line += '\n';
+    // One insertion, so that lines of reads on other threads are unlikely to mix with this one.
+    std::clog << Line;
+  }
+
+ private:
+  // The file chooses the numbers, so only the first few pages are counted by name.
+  static constexpr size_t MAX_NAMED_PAGES = 8;
+
+  size_t FOpenGroups = 0;
+  std::map<uint32_t, size_t> FMissingPages;  // code page to bytes
+  size_t FOtherBytes = 0;  // bytes in missing pages past MAX_NAMED_PAGES
+};
+
 // Serves one file and one call of Run, which moves the result out. FIn is a view, so the file's
 // bytes must outlive the reader.
 class TReader {
@@ -122,6 +166,10 @@
     // still makes a paragraph, while nothing after the last \par adds no empty one.
     EndRun();
     if (!FParagraph.Runs.empty()) EndParagraph();
+    // The state at the bottom belongs to no group, and groups past the nesting limit are only
+    // counted. The sum is 0 once the file's own group is closed.
+    FReport.OpenGroups(FStack.size() - 1 + size_t(FExtraDepth));
+    FReport.Write(FIn.size());
     return std::move(FDocument);
   }
 
@@ -398,9 +446,15 @@
     // Below 0x80 a byte is its own code. Above, the font's table is tried first, then the
     // document's, then 1252; U+FFFD is what remains when none is found.
     if (Value < 0x80) return Value;
-    const TCodePageTable* Table = CodePage ? CodePageTable(CodePage) : nullptr;
-    if (!Table) Table = CodePageTable(FAnsiCodePage);
-    if (!Table) Table = CodePageTable(1252);
+    const uint32_t Wanted = CodePage ? CodePage : FAnsiCodePage;
+    const TCodePageTable* Table = CodePageTable(Wanted);
+    if (!Table) {
+      // Font tables often list fonts that no text uses, so only the body's bytes are reported.
+      if (State().Dest == TDest::Body) FReport.MissingPageByte(Wanted);
+      // Without a code page of the font's own, the document's has just been tried.
+      if (CodePage) Table = CodePageTable(FAnsiCodePage);
+      if (!Table) Table = CodePageTable(1252);
+    }
     return Table ? Table->ToUnicode[Value] : U'\uFFFD';
   }
 
@@ -555,11 +609,14 @@
   std::u32string FRunText;
   TRtfParagraph FParagraph;
   TRtfDocument FDocument;
+  TReadReport FReport;
 };
 
 }  // namespace
 
-// Reports no failure: a file cut short gives what was read up to there.
+// Reports no failure to the caller: a file cut short gives what was read up to there. Groups left
+// open and body text in a code page without a table are told in one line on the standard error
+// stream.
 TRtfDocument ReadRtf(std::string_view File) { return TReader(File).Run(); }
 
 }  // namespace zplat
